When the wave input cannot be opened, the status line explains only some failures. For other result codes it stays silent, and also when the driver reports success but hands back no device. A failed start shows a bare number, and a capture that ends without a reason leaves a line that stops after the colon. Users cannot tell what went wrong or which input was meant. Each of these cases should give a readable line, with the multimedia layer's own text where it has one. The existing open texts and the stated reasons for an ended capture stay as they are.

The capture reports its problems to the user through `ui_.SetSt1`, and there are four points where that report is missing or too thin. Two of them are in `wInOpen`, one is in `wInStartSamples` and one is in `OnDeviceLost`. They share one cause: each place builds its line from whatever is at hand, and nothing covers the case where that is not enough.

The most serious case is a failed open. `OpenText` has a sentence for the codes it knows and returns `nullptr` from its `default` branch. `wInOpen` calls `SetSt1` only when the pointer is not null, and then it returns either way. For an unlisted code the capture therefore stays closed and the status line keeps whatever it said before. The header promises that what fails is shown, so this silence is a gap and not a policy.

The second case follows directly after it. If `OpenSamples` answers `MMSYSERR_NOERROR` but `handle` is still `kNoWaveIn`, `wInOpen` returns without a word. A correct driver should probably never do that, but the code already guards against it, so the guard may as well say what happened. To the user it looks exactly like the first case: the input was chosen, and nothing opened.

The start path does speak, but it says only "Can't start, error: " and a number. The layer already declares `waveInGetErrorText`, which copies the text of a result code into a buffer and answers `MMSYSERR_BADERRNUM` when it has none. That is the right source for the words. Extending the switch in `OpenText` by hand would duplicate texts the layer owns, and it would still leave a `default` branch for the next code.

I keep `OpenText` and its sentences as they are. They are complete, users may know them, and other code or tests may compare against them. `OpenFailure` asks `OpenText` first and returns its sentence unchanged. Only when the answer is null does it build a line of its own, so the new wording appears exactly where there is silence today.

That new line names the chosen input. `applied.audioInput` carries the device by name, so no further question to the driver is needed. This matters because a driver that has just failed to open a device is a poor one to ask for its name. The system's default input has an empty name, and empty quotation marks would look like a mistake, so `InputText` says "the input" in that case.

Take an open of a device named "USB Audio" that fails with `MMSYSERR_INVALPARAM`, which is 11. Under the present lines `OpenText(11)` is null and `SetSt1` is not called at all. Under the new lines the user reads `wInOpen: Can't open "USB Audio", error: 11`, followed by the layer's text in parentheses if it has one for 11. With `MMSYSERR_BADDEVICEID` the result is the same sentence as today, because `OpenText` still answers first.

For the start, take a `StartSamples` that answers `MMSYSERR_ERROR`, which is 1. Today the line is "Can't start, error: 1". It keeps exactly that beginning, and the layer's text follows in parentheses where there is one. I leave the number in front because it identifies the failure even when the text is vague, and because anyone who looks for the old wording still finds it at the start of the line. The return value stays `false`, so run control and the gate's learning, which both test it, behave as before.

The layer's text needs a little care before it goes on a status line. `OneLine` already turns line breaks into blanks, which means a text ending in a line break would leave a blank before the closing parenthesis. `Trimmed` removes blanks and tabs at both ends, and a text made of nothing else counts as no text. I do not put the trimming into `OneLine` itself, because that would also alter the ended line for reasons that end in a line break, and nothing calls for that.

The buffer for the layer's text is a local array of 256 characters, cleared before the call. `waveInGetErrorText` writes at most `size - 1` characters and a terminating zero, so a longer text is cut and not overrun. I check its result as well as the content. A code without a text gives an empty string, and `CodeText` then adds no parentheses, so the line never ends in an empty pair.

The last case is a capture that ends by itself. `OnDeviceLost` passes `reason` through `OneLine`, which accepts a null pointer and turns it into an empty string. The user then reads "Capture ended: " and nothing more. `EndedText` says "Capture ended: no reason given." when the reason is null, empty or blank. For any other reason it returns the same string as today, with the reason's own blanks included.

The order in `OnDeviceLost` has to stay. The comment there explains that the reason lives only as long as the device, so the line must be built and handed over before `FinishClose`. `EndedText` copies the reason into a `std::string` during the call, so this still holds. None of the new helpers touches `handle_`, and no lock is involved, so the way a close is claimed is not affected. `SetSt1` may be called from any thread, so the capture's own thread can go on using it.

One thing needs checking outside these functions. Whoever calls `wInOpen` probably looks at `wInGetOpen` afterwards and may show a message of its own. The new status line would then appear beside that message, as the known sentences already do for their codes, so I expect no conflict. Any test that compares the whole start line for equality would also need a look, since that line can now be longer.

Tests with the scripted driver should pin down an unlisted open code with a named device and with the default input, where the line must hold the number and the right name. One listed code should still give its exact sentence. Success with no handle should produce a line and leave `wInGetOpen` false. A failed start should begin with the old wording and return `false`. A null reason should give the new ended line, while an ordinary reason gives the line it gives now.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "devices/contract/mm_result.h"
 #include "session/kept_devices.h"
 
 namespace kelvane {
@@ -33,6 +34,7 @@
     case WAVERR_BADFORMAT:
       return "wInOpen: Attempted to open with an unsupported waveform-audio format.";
     default:
+      // No sentence of its own: OpenFailure words it from the code and the layer's text.
       return nullptr;
   }
 }
@@ -42,6 +44,62 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// `line` without the blanks at its ends.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What the multimedia layer says about `code`, on one line; empty when it has no text for it.
+std::string LayerText(MmResult code) {
+  char text[256] = {};
+  if (waveInGetErrorText(code, text, sizeof(text)) != MMSYSERR_NOERROR) return "";
+  return Trimmed(OneLine(text));
+}
+
+// The number of `code`, and behind it the layer's text where there is one.
+std::string CodeText(MmResult code) {
+  std::string line = "error: " + std::to_string(code);
+  const std::string text = LayerText(code);
+  if (!text.empty()) line += " (" + text + ")";
+  return line;
+}
+
+// The chosen input as a line names it; the system's default input has no name to show.
+std::string InputText(const ChosenDevice& choice) {
+  const std::string name = Trimmed(OneLine(choice.name.c_str()));
+  if (name.empty()) return "the input";
+  return "\"" + name + "\"";
+}
+
+// The line for an open that failed with `code`: its own sentence, or else the input that was
+// meant and what is known of the code.
+std::string OpenFailure(MmResult code, const ChosenDevice& choice) {
+  if (const char* text = OpenText(code)) return text;
+  return "wInOpen: Can't open " + InputText(choice) + ", " + CodeText(code);
+}
+
+// The line for an open that the driver called a success without handing back a device.
+std::string NoDeviceText(const ChosenDevice& choice) {
+  return "wInOpen: Can't open " + InputText(choice) + ", the driver returned no device.";
+}
+
+// The line for a start that failed with `code`.
+std::string StartFailure(MmResult code) {
+  return "Can't start, " + CodeText(code);
+}
+
+// The line for a capture that ended by itself; a blank reason is said to be missing, so that
+// the line does not stop at its colon.
+std::string EndedText(const char* reason) {
+  const std::string line = OneLine(reason);
+  if (Trimmed(line).empty()) return "Capture ended: no reason given.";
+  return "Capture ended: " + line;
 }
 
 }  // namespace
@@ -78,10 +136,14 @@
   const MmResult opened =
       waveIn_.OpenSamples(&handle, InputEntry(waveIn_, applied.audioInput), sampleRoute_, &rate);
   if (opened != MMSYSERR_NOERROR) {
-    if (const char* text = OpenText(opened)) ui_.SetSt1(text);
+    ui_.SetSt1(OpenFailure(opened, applied.audioInput));
     return;
   }
-  if (handle == kNoWaveIn) return;
+  if (handle == kNoWaveIn) {
+    // The capture stays closed here as after a failure, so it is shown like one.
+    ui_.SetSt1(NoDeviceText(applied.audioInput));
+    return;
+  }
   captureRate_ = rate;
   handle_.store(handle, std::memory_order_release);
 }
@@ -93,7 +155,7 @@
   }
   const MmResult started = waveIn_.StartSamples(handle, granularity);
   if (started != MMSYSERR_NOERROR) {
-    ui_.SetSt1("Can't start, error: " + std::to_string(started));
+    ui_.SetSt1(StartFailure(started));
     return false;
   }
   return true;
@@ -135,7 +197,7 @@
   if (handle == kNoWaveIn || handle == kClosingWaveIn) return;
   // Said before the close: the reason lives only as long as the device, and once the close
   // has completed the window side may already be going away.
-  ui_.SetSt1("Capture ended: " + OneLine(reason));
+  ui_.SetSt1(EndedText(reason));
   FinishClose();
 }
 
